TcpClientSocket::Connect and UdpClientSocket::Bind spell out their failure handling separately at each step. Each failed step repeats the check for a wanted error text, the call to SocketErrorText and, once a descriptor exists, the close before returning nothing. The socket flags and the bind call are also written twice. A step added or changed later can easily forget the close and leak a descriptor. Please remove this repetition so that the set-up steps read plainly and both functions give up in the same way. Error texts, time limits, socket flags and results must stay exactly as they are.

Connect and Bind both build a socket in several steps, and any of those steps can fail. Today each step carries its own complete failure branch: it tests `error`, assigns the result of `SocketErrorText`, closes the descriptor if there is one, and returns nullptr. Connect has five such branches, for `socket`, `bind`, an immediate `connect` error, the time-out and a failure read through `SO_ERROR`. Bind has two, for `socket` and `bind`.

None of these branches is wrong as it stands. In every branch that already holds a descriptor, the text is made first and `close(fd)` follows before the return. The trouble is that the rule is kept by repetition. Five branches must each remember the close, and a new step between `socket` and the final return would need a sixth copy. Leaving out that one line would still compile and would leak a descriptor only on a failure path, where it is hard to notice.

The repeated branches also hide the steps. In the part of Connect that waits for the handshake, the interesting facts are that a time-out is reported as `ETIMEDOUT` and that a non-zero `failure` is reported with its own code. Each of those facts sits inside a five-line block whose other lines say nothing new.

The seven branches fall into two shapes. When `socket` fails there is nothing to close, so only the text is needed. When anything later fails, the text and the close always go together, and only the call name, the endpoint and the error code vary. I therefore write one helper for each shape. `OpenSocket` creates the descriptor and fills in the text if that fails, and `GiveUp` handles a descriptor that is being abandoned.

`OpenSocket` takes the endpoint and the socket type and adds `SOCK_CLOEXEC | SOCK_NONBLOCK` itself, because both present calls pass exactly those two flags besides `SOCK_STREAM` or `SOCK_DGRAM`. The family still comes from `FamilyOf` on the same endpoint: `to` for TCP and `local` for UDP. The non-blocking flag matters to Connect, whose comment explains that `connect` must return `EINPROGRESS`, so having the flag in one place also protects that behaviour.

`GiveUp` returns `std::nullptr_t`, which converts implicitly to a `std::unique_ptr` of either socket class. That lets both functions write `return GiveUp(...)` on one line without a template, and it makes it difficult to report a failure and then carry on with a closed descriptor. The `<cstddef>` header that declares the type already arrives through `platform/client_socket.h`.

The obvious alternative is a small owning class that closes the descriptor in its destructor. It would remove the `close` calls, but the null check and the `SocketErrorText` call would still be repeated at each step, and the success path would need a release before the descriptor goes to the constructor. Constructing the `TcpClientSocket` early and letting its destructor close is no better, because its local endpoint is read back only after the connection is made. For two short functions, a plain helper covers more of the duplication with less machinery.

The point that needs care is `errno`. The code must be read before `close` runs, since `close` may overwrite it. `GiveUp` takes the code as an `int` parameter, so `errno` is copied while the call is being set up, before anything in the helper's body runs. The helper then makes the text first and closes second, which is the present order. Passing the code also suits the two cases where it is not `errno` at all: the literal `ETIMEDOUT`, and the value that `getsockopt` stores in `failure`.

The two `bind` calls share the conversion through `ToSockaddr` as well, so `BindTo` does the conversion and the call together and returns whether it succeeded. It makes no other system call after `bind`, and `SocketAddress` has nothing to clean up, so `errno` still belongs to `bind` when the caller reads it. I keep the failure report out of `BindTo`, so that the step and the decision to give up remain visible in Connect and Bind.

The null check has to survive, because callers rely on it. The operator tool passes nullptr as the error argument to `Connect`, and the test support code that probes for `::1` does the same with `Bind`. Both helpers that produce a text test `error` first, so such callers still just get an empty pointer. The signatures of `Connect` and `Bind` do not change, so no caller has to be touched.

Take a connection whose `local_ip` is 0x7F000002, and suppose that `bind` fails with `EADDRNOTAVAIL`. The present branch sets the text to `SocketErrorText("bind", from, EADDRNOTAVAIL)`, where `from` is 127.0.0.2 with port 0, then closes `fd` and returns nullptr. With the helpers, `BindTo` returns false, and `GiveUp` receives "bind", the same `from` and the same code, so the text, the close and the result are identical. Likewise, if the handshake ends with `failure` equal to `ECONNREFUSED`, both forms report "connect" for `to` with `ECONNREFUSED`. A wait that runs out gives "connect" with `ETIMEDOUT` either way.

Since behaviour should not move, the useful tests pin down the failure results. Connecting to a closed loopback port should return nothing and a non-empty error text, and the same call with a null error argument should return nothing without crashing. Binding a second UDP socket to a port that another one already holds should fail in the same two ways. Repeating a failing bind many times and then opening a socket successfully would guard against a leaked descriptor, provided that the number of attempts exceeds the process's descriptor limit.

@@ -34,6 +34,29 @@
     *revents = ready > 0 ? entry.revents : 0;
     return ready > 0;
   }
+}
+
+// A non-blocking socket of the endpoint's family that is closed on exec; negative when the system
+// gives none, with the reason in *error where the caller wants a text.
+int OpenSocket(Endpoint endpoint, int type, std::string* error) {
+  int fd = socket(FamilyOf(endpoint), type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 && error) *error = SocketErrorText("socket", endpoint, errno);
+  return fd;
+}
+
+// Binds fd to `local`; on false, errno is still the one bind left.
+bool BindTo(int fd, Endpoint local) {
+  SocketAddress address = ToSockaddr(local);
+  return bind(fd, address.get(), address.length) == 0;
+}
+
+// Abandons a socket that is still being set up, after `call` failed on it with `code`: writes the
+// error text where the caller wants one and closes fd. `code` is a parameter so that errno is read
+// before close can change it. Always nullptr, for Connect and Bind to return.
+std::nullptr_t GiveUp(int fd, const char* call, Endpoint endpoint, int code, std::string* error) {
+  if (error) *error = SocketErrorText(call, endpoint, code);
+  close(fd);
+  return nullptr;
 }
 
 // The TOS byte the message's control part carries, where it carries one.
@@ -59,11 +82,8 @@
                                                           std::string* error) {
   // Non-blocking from the start, so connect returns EINPROGRESS instead of blocking and the wait
   // below can keep the time limit.
-  int fd = socket(FamilyOf(to), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    if (error) *error = SocketErrorText("socket", to, errno);
-    return nullptr;
-  }
+  int fd = OpenSocket(to, SOCK_STREAM, error);
+  if (fd < 0) return nullptr;
   // Set before connect, while the receive buffer size can still shape the window offered in the
   // handshake; a failure is ignored.
   if (options.receive_buffer_bytes > 0) {
@@ -83,39 +103,23 @@
     setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &yes, sizeof yes);
 #endif
     const Endpoint from = Endpoint::Ipv4(options.local_ip, 0);
-    SocketAddress local = ToSockaddr(from);
-    if (bind(fd, local.get(), local.length) != 0) {
-      if (error) *error = SocketErrorText("bind", from, errno);
-      close(fd);
-      return nullptr;
-    }
+    if (!BindTo(fd, from)) return GiveUp(fd, "bind", from, errno, error);
   }
   SocketAddress address = ToSockaddr(to);
   int result = connect(fd, address.get(), address.length);
   // EINPROGRESS is the normal answer of a non-blocking connect; any other error fails at once.
-  if (result != 0 && errno != EINPROGRESS) {
-    if (error) *error = SocketErrorText("connect", to, errno);
-    close(fd);
-    return nullptr;
-  }
+  if (result != 0 && errno != EINPROGRESS) return GiveUp(fd, "connect", to, errno, error);
   if (result != 0) {
     short revents = 0;
     // Writability marks the end of the handshake whether it succeeded or failed; a time-out is
     // reported as ETIMEDOUT.
-    if (!WaitFor(fd, POLLOUT, options.connect_timeout_ms, &revents)) {
-      if (error) *error = SocketErrorText("connect", to, ETIMEDOUT);
-      close(fd);
-      return nullptr;
-    }
+    if (!WaitFor(fd, POLLOUT, options.connect_timeout_ms, &revents))
+      return GiveUp(fd, "connect", to, ETIMEDOUT, error);
     int failure = 0;
     socklen_t length = sizeof failure;
     // SO_ERROR tells which of the two: zero means connected.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-    if (failure != 0) {
-      if (error) *error = SocketErrorText("connect", to, failure);
-      close(fd);
-      return nullptr;
-    }
+    if (failure != 0) return GiveUp(fd, "connect", to, failure, error);
   }
   // The local endpoint is read back after connect, once the system has assigned the port.
   return std::unique_ptr<TcpClientSocket>(new TcpClientSocket(fd, LocalEndpointOf(fd)));
@@ -176,17 +180,9 @@
 }
 
 std::unique_ptr<UdpClientSocket> UdpClientSocket::Bind(Endpoint local, std::string* error) {
-  int fd = socket(FamilyOf(local), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    if (error) *error = SocketErrorText("socket", local, errno);
-    return nullptr;
-  }
-  SocketAddress address = ToSockaddr(local);
-  if (bind(fd, address.get(), address.length) != 0) {
-    if (error) *error = SocketErrorText("bind", local, errno);
-    close(fd);
-    return nullptr;
-  }
+  int fd = OpenSocket(local, SOCK_DGRAM, error);
+  if (fd < 0) return nullptr;
+  if (!BindTo(fd, local)) return GiveUp(fd, "bind", local, errno, error);
   return std::unique_ptr<UdpClientSocket>(new UdpClientSocket(fd, LocalEndpointOf(fd)));
 }
 
